The three SingleFolderChangePoller tests each repeat the same steps by hand: create a recorder, connect it to a poller, build the initial snapshot, then poll and collect the events as separate statements. The repetition hides what each case is about. In the vanished-folder test, two pollers also write to one recorder, so the expected events do not say which poller published them. The tests should state only what differs between cases, and each expectation should belong to one poll of one poller. Every existing check must stay at least as strict.

The three tests of SingleFolderChangePoller share one skeleton. Each constructs a Recorder on folder.location(), passes events.callback() to folder.poller, calls buildInitialSnapshot, changes the folder, calls checkForChanges and finally compares events.take() with a list. Only the kinds, the recursion mode, the folder changes and the expected list vary, yet a reader has to go through the fixed steps each time to find them.

The fixed steps also have an order that matters. If buildInitialSnapshot is forgotten or placed after the folder changes, the test compares against the wrong state. Nothing in the tests ties the snapshot to the creation of the poller. The vanished-folder test shows the risk best, because it creates two pollers first and then builds two snapshots on separate lines.

That test has a second weakness. The objects poller and quiet publish to the same Recorder, and events.take() runs only after both have polled. While the folder is missing, the check expects Events{"FolderVanished /w folder"} from the pair. If quiet published that event and poller published nothing, the comparison would still pass. The same holds later for "EntryAdded /w/b file", which is also compared only after both pollers have run.

I therefore want one small class, Watch, that owns a Recorder and the poller that reports to it. Its constructor builds the initial snapshot, so a Watch is ready to poll as soon as it exists. Its poll member calls checkForChanges and returns events_.take(), which lets an expectation read as one poll and its result. A free function that returns a poller with its snapshot built would be smaller, but each test would still have to create the recorder and collect its events, and the shared recorder would remain.

The failing callback needs its own member, because the throwAt, EXPECT_THROW and take sequence belongs together. pollFailingAt(index) arms the recorder, expects std::runtime_error from checkForChanges and returns what was recorded before the throw. The cost is that a missing exception is reported at a line inside Watch rather than in the test. I accept that, because GoogleTest still names the failing test, and only the aborted-poll test uses a failing callback.

Member order in Watch matters. The poller's callback captures the recorder, so events_ has to be declared before poller_: it is then constructed first and destroyed last. Recorder holds a mutex, so a Watch cannot be copied or moved, and the captured pointer cannot go stale that way. The Folder still has to outlive the Watch, which the tests satisfy by declaring the folder first.

Take the vanished-folder case after setMissing(true). At present the two polls together yield one list, {"FolderVanished /w folder"}. With one recorder per Watch, watch.poll() has to return exactly that list and quiet.poll() has to return an empty one. Once the folder is back with b in it, watch.poll() must be empty and quiet.poll() must be {"EntryAdded /w/b file"}. The comparison of folder.listings() with the earlier count stays, because an empty result alone does not prove that the stopped poller skipped the listing.

For the aborted poll, the list all holds three events and the callback throws at index 2. Today take returns all[0] and all[1] after the EXPECT_THROW, and pollFailingAt(2) returns the same two. The retry through poll() then has to return the three events of all. In the second half of that test the callback throws at index 0. At present the events are collected only after the retry, so nothing is said about the failing poll itself. I can now expect an empty list from pollFailingAt(0) and then {"FolderVanished /w folder"} from the retry. The recorder throws instead of recording the chosen event, so the empty list follows.

The check that quiet does not throw deserves care. Replacing EXPECT_NO_THROW with a plain comparison would still fail on an exception, but it would lose the message that explains the intent. I keep EXPECT_NO_THROW with its message around the comparison of quiet.poll() with an empty list, so both facts are stated. A non-fatal expectation nested in that macro is ordinary GoogleTest usage.

Folder::poller stays as the place where the getters are wired, and Watch becomes what the tests use. Since Watch always passes the recursion mode, the kFlat default moves from poller to the Watch constructor, and there is only one default to keep right. The first test still passes RecursiveChangePolling::Recursive explicitly, because it needs every poll to list. The sequence of snapshots, folder changes and polls on the store is the same as before in each test, so the armed listing fault, which is set after midway takes its snapshot, still hits the second step of the next listing.

@@ -92,7 +92,7 @@
     // The count of doListAll calls seen by the instrumented layer, one per listing.
     int listings() const { return seen_->count("doListAll"); }
     std::unique_ptr<SingleFolderChangePoller> poller(ChangeEventCallback callback, std::vector<Kind> kinds,
-                                                     RecursiveChangePolling recursive = kFlat) {
+                                                     RecursiveChangePolling recursive) {
         // The getters capture this, so the Folder must outlive every poller it makes.
         return std::make_unique<SingleFolderChangePoller>(
             location_, std::move(callback), [this](StorageIRI f) { return seen_->listAll(f); },
@@ -108,6 +108,32 @@
     std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
     std::shared_ptr<testsupport::InstrumentedProvider> seen_ = std::make_shared<testsupport::InstrumentedProvider>(
         std::make_shared<testsupport::FaultInjectingProvider>(store_, plan_, Defaults::Target), Defaults::Target);
+};
+
+// A poller of a Folder, with its initial snapshot built on construction, and the recorder that
+// only this poller reports to. The Folder must outlive it.
+class Watch {
+public:
+    Watch(Folder& folder, std::vector<Kind> kinds, RecursiveChangePolling recursive = kFlat)
+        : events_(folder.location()), poller_(folder.poller(events_.callback(), std::move(kinds), recursive)) {
+        poller_->buildInitialSnapshot();
+    }
+    // Polls once and returns the events published.
+    Events poll() {
+        poller_->checkForChanges();
+        return events_.take();
+    }
+    // Polls once with a callback that throws on the event at `index`; returns the events before it.
+    Events pollFailingAt(std::size_t index) {
+        events_.throwAt(index);
+        EXPECT_THROW(poller_->checkForChanges(), std::runtime_error);
+        return events_.take();
+    }
+
+private:
+    // Declared before poller_, whose callback refers to it.
+    Recorder events_;
+    std::unique_ptr<SingleFolderChangePoller> poller_;
 };
 
 TEST(SingleFolderChangePoller, ComparesNamesAndTimesOnly) {
@@ -132,79 +158,62 @@
     for (const Row& row : rows) {
         Folder folder;
         folder.put(u"x", kFile, 1);
-        Recorder events(folder.location());
         // Recursive polling never takes the flat shortcut, so every poll lists.
-        auto poller = folder.poller(events.callback(), row.kinds, RecursiveChangePolling::Recursive);
-        poller->buildInitialSnapshot();
+        Watch watch(folder, row.kinds, RecursiveChangePolling::Recursive);
         folder.put(u"x", row.type, row.second);
-        poller->checkForChanges();
         // &row - rows is the row's index, used in the failure message.
-        EXPECT_EQ(events.take(), row.published) << "row " << &row - rows;
+        EXPECT_EQ(watch.poll(), row.published) << "row " << &row - rows;
     }
 }
 
 TEST(SingleFolderChangePoller, ReportsAVanishedFolderOnceAndThenStops) {
     Folder folder;
     folder.put(u"a", kFile, 1);
-    Recorder events(folder.location());
-    auto poller = folder.poller(events.callback(), {Kind::FolderVanished, Kind::EntryAdded});
+    Watch watch(folder, {Kind::FolderVanished, Kind::EntryAdded});
     // quiet does not watch FolderVanished, so while the folder is missing its poll is skipped
     // without an event.
-    auto quiet = folder.poller(events.callback(), {Kind::EntryAdded});
-    poller->buildInitialSnapshot();
-    quiet->buildInitialSnapshot();
+    Watch quiet(folder, {Kind::EntryAdded});
     folder.setMissing(true);
-    poller->checkForChanges();
-    EXPECT_NO_THROW(quiet->checkForChanges()) << "not watched: the poll is skipped quietly";
-    EXPECT_EQ(events.take(), Events{"FolderVanished /w folder"});
+    EXPECT_EQ(watch.poll(), Events{"FolderVanished /w folder"});
+    EXPECT_NO_THROW(EXPECT_EQ(quiet.poll(), Events{})) << "not watched: the poll is skipped quietly";
     folder.setMissing(false);
     folder.put(u"b", kFile, 1);
     // Once FolderVanished has been published the poller stops: its next poll lists nothing, even
     // though the folder is back with a new entry.
     const int listings = folder.listings();
-    poller->checkForChanges();
+    EXPECT_EQ(watch.poll(), Events{});
     EXPECT_EQ(folder.listings(), listings);
-    quiet->checkForChanges();
-    EXPECT_EQ(events.take(), Events{"EntryAdded /w/b file"});
+    EXPECT_EQ(quiet.poll(), Events{"EntryAdded /w/b file"});
 
     // A listing that fails half-way with ResourceNotFound also counts as the folder gone.
-    auto midway = folder.poller(events.callback(), {Kind::FolderVanished, Kind::EntryAdded});
-    midway->buildInitialSnapshot();
+    Watch midway(folder, {Kind::FolderVanished, Kind::EntryAdded});
     // The listing's second step throws ResourceNotFound, which is handled as if the folder were
     // gone.
     folder.failListingAt(2, ErrorCode::ResourceNotFound);
-    midway->checkForChanges();
-    EXPECT_EQ(events.take(), Events{"FolderVanished /w folder"});
+    EXPECT_EQ(midway.poll(), Events{"FolderVanished /w folder"});
 }
 
 // A poll whose callback fails keeps the old snapshot: the next poll publishes everything again.
 TEST(SingleFolderChangePoller, AbandonedPollKeepsTheOldSnapshot) {
     Folder folder;
     folder.put(u"a", kFile, 1);
-    Recorder events(folder.location());
-    auto poller = folder.poller(events.callback(), kAllKinds);
-    poller->buildInitialSnapshot();
+    Watch watch(folder, kAllKinds);
     folder.remove(u"a");
     folder.put(u"c", kFile, 1);
     folder.setTime(3);
     const Events all{"FolderChanged /w folder", "EntryAdded /w/c file", "EntryRemoved /w/a file"};
     // The callback throws on the event at index 2, so the first two events are recorded before the
     // poll aborts.
-    events.throwAt(2);
-    EXPECT_THROW(poller->checkForChanges(), std::runtime_error);
-    EXPECT_EQ(events.take(), (Events{all[0], all[1]}));
+    EXPECT_EQ(watch.pollFailingAt(2), (Events{all[0], all[1]}));
     // The retry compares against the snapshot from before the aborted poll, so all three events
     // are published again.
-    poller->checkForChanges();
-    EXPECT_EQ(events.take(), all);
+    EXPECT_EQ(watch.poll(), all);
 
     // A callback failing on FolderVanished leaves the poller active: the next poll reports again.
     folder.setMissing(true);
     // Index 0 makes the very first event fail, so FolderVanished is not recorded from this poll.
-    events.throwAt(0);
-    EXPECT_THROW(poller->checkForChanges(), std::runtime_error);
-    poller->checkForChanges();
-    EXPECT_EQ(events.take(), Events{"FolderVanished /w folder"});
+    EXPECT_EQ(watch.pollFailingAt(0), Events{});
+    EXPECT_EQ(watch.poll(), Events{"FolderVanished /w folder"});
 }
 
 // The thread sleeps out its period whether or not it has folders to poll.
